Large file transfers should respond to Ctrl-C and Ctrl-Break. Today read_file, write_file and copy_file hand the whole count to DOS in one call, so a break typed during a copy of several hundred megabytes is not acted on until everything has been moved. A break that comes in during a long read, write or copy should end that transfer early. The function should then return the number of bytes actually moved, with status at kStop as the break handler leaves it. Small transfers must behave as they do now, and a transfer started after an earlier break must still run to its end.

The three transfer functions share one shape. After a count of 0 is turned away, read_file, write_file and copy_file each make a single call on lib.machine.dos() with the full count and turn the DosResult into a number of bytes. The count is a uint32_t, so one call may be asked to move close to 4 GB.

That matters because of where a break is taken. The DOS interface says that a pending break or a typed Ctrl-C runs the program's routine at a file call, and a call that is already moving data is probably not such a point. With one call per transfer there is one chance, at the start. A user who presses Ctrl-C just after a large copy begins waits for the whole copy, although the program has a break handler ready to set status to kStop and quit to nonzero.

The remedy that fits this layer is to split a long transfer into several DOS calls, each of which gives the break a chance to be taken. I do not want to call poll_input between pieces. It also reads ordinary keys and mouse buttons, so a file function would start consuming input that the program expects to handle itself. The file calls already do the break check, so making more of them is enough, and the only extra work here is to notice that the handler has run.

For noticing it, Library offers status, quit and break_seen. The first two can be set for other reasons, such as an Esc seen by poll_input or an earlier short write. break_seen is set by the break handler, so it is the precise signal. I compare it with its value at the start of the transfer instead of testing it for nonzero. A program that has already been interrupted may still want to write something while it finishes up, and that transfer has to be completed as it is today. The price is that a second break during such a transfer does not cut it short, which I accept.

The piece size is a balance. It has to be small enough that a slow disk gets through one piece quickly, and large enough that the extra calls cost little and ordinary transfers never see a difference. I take 1 MB, which is 1048576 bytes. Any count up to that size still makes exactly one DOS call with the same arguments as before, so its result cannot change, even if a break is taken at that call.

The loop is the same for all three functions, so I put it in one static template that takes the move as a callable with the bytes done so far and the size of the next piece. It stops on a refusal, on a piece that comes back short, or when break_seen has changed. The short piece has to end it, because it means the end of the source or a full disk, and carrying on would only repeat the condition. The return value is the sum of the pieces that succeeded. For copy_file this keeps the promise that the source position has moved by exactly the bytes copied, since DOS gives that promise for each call.

Take a copy of 5242880 bytes, which is 5 MB, with a break typed while the second megabyte is moving. At present there is one copy call for all 5242880 bytes, and the handler runs at some later DOS call. With pieces, the third call takes the break, its own megabyte is probably still moved, and the loop ends there with 3145728 returned and status at kStop. A copy of 700 bytes makes one call for 700 bytes in both cases.

The failure paths need care as well. Suppose write_file is asked for 2621440 bytes and the disk has room for 1500000. The first piece moves 1048576 bytes and the second comes back with 451424, so written is 1500000. That differs from count, and status becomes kStop through the comparison that is there today. If a later piece is refused outright, the bytes of the earlier pieces are still counted, which is more accurate than 0 because those bytes really are in the file. A refusal of the first piece gives 0, as before.

Callers gain one new reason for a short count. The rewrite code in REMARQ checks after a copy whether the source really ended, and if it did not, it sets status to kStop. A copy cut by a break already has that status, so the two agree. A caller of read_file that treats a short read as the end of the file should look at status first, and the comment there should say so. The comment at the top, which says that each operation is one DOS call, also stops being true and needs rewording.

A test should pin four things: a copy of more than 1 MB without a break arrives whole and identical, including a size that is not a multiple of 1 MB; a break during a large copy returns less than count with status at kStop, and the source position equals the returned count; a large transfer started with break_seen already set is completed; and a large write to a full disk still ends with kStop.

@@ -1,7 +1,13 @@
-// File operations and the file search, each one DOS call.
+// File operations and the file search. Each is one DOS call, except that a read, write or copy
+// of more than kPieceBytes makes one call for each piece.
+#include <algorithm>
 #include "doslib/library.h"
 
 namespace doslib {
+
+// DOS takes a Ctrl-C or Ctrl-Break at a file call, so this is the most a long transfer moves
+// between two chances to stop it. Up to this size a transfer is a single call.
+static constexpr uint32_t kPieceBytes = 1024 * 1024;
 
 // found_name reads this buffer, so this has to run before the first search.
 void set_dta(Library& lib) { lib.machine.dos().set_dta(lib.find_buffer, sizeof lib.find_buffer); }
@@ -37,27 +43,53 @@
     if (int16_t(handle) > 2) lib.machine.dos().close(handle);
 }
 
+// Calls move(done, piece) until count bytes are moved and returns how many were. A refusal or a
+// short piece ends the transfer, and so does a break taken since it began. A break from before
+// does not: a program that is finishing up still gets its transfers whole.
+template <typename Move>
+static uint32_t move_in_pieces(Library& lib, uint32_t count, Move move) {
+    const uint8_t seen_before = lib.break_seen;
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t piece = std::min(count - done, kPieceBytes);
+        pc::DosResult r = move(done, piece);
+        if (!r.ok()) break;
+        done += r.value;
+        if (r.value < piece || lib.break_seen != seen_before) break;
+    }
+    return done;
+}
+
 uint32_t read_file(Library& lib, uint16_t handle, void* buffer, uint32_t count) {
     if (count == 0) return 0;
-    pc::DosResult r = lib.machine.dos().read(handle, buffer, count);
-    // A refused read and the end of the file both give 0; the caller cannot tell them apart here.
-    return r.ok() ? r.value : 0;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    // A read refused at once and the end of the file both give 0; the caller cannot tell them
+    // apart here. A read cut short by a break has status at kStop, set by the break handler.
+    return move_in_pieces(lib, count, [&](uint32_t done, uint32_t piece) {
+        return lib.machine.dos().read(handle, bytes + done, piece);
+    });
 }
 
 uint32_t write_file(Library& lib, uint16_t handle, const void* buffer, uint32_t count) {
     if (count == 0) return 0;  // DOS would truncate the file at a count of 0
-    pc::DosResult r = lib.machine.dos().write(handle, buffer, count);
-    uint32_t written = r.ok() ? r.value : 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t written = move_in_pieces(lib, count, [&](uint32_t done, uint32_t piece) {
+        return lib.machine.dos().write(handle, bytes + done, piece);
+    });
     // A full disk can give a successful call with a smaller count, so the count is compared, not
-    // just the result. quit is not set here; the next poll_input sets it on seeing kStop.
+    // just the result. quit is not set here; the next poll_input sets it on seeing kStop. After
+    // a break the handler has set both already.
     if (written != count) lib.status = kStop;
     return written;
 }
 
 uint32_t copy_file(Library& lib, uint16_t from, uint16_t to, uint32_t count) {
     if (count == 0) return 0;
-    pc::DosResult r = lib.machine.dos().copy(from, to, count);
-    return r.ok() ? r.value : 0;
+    // Both handles move on with each piece, so the next one goes on where the last ended. After
+    // a break the count is short as well, with status at kStop, set by the break handler.
+    return move_in_pieces(lib, count, [&](uint32_t, uint32_t piece) {
+        return lib.machine.dos().copy(from, to, piece);
+    });
 }
 
 void delete_file(Library& lib, const char* name) {
